In `CubeMapRenderer::render`, a before-render listener that changes `facesPerFrame` affects the frame already in progress. The after-render listeners can then be skipped, or more than six faces drawn. Such a change should count from the next `render` call, so before and after notifications stay paired.

`render` brings `facesPerFrame` into 0 to `kFaces` once, at the top, and then triggers `beforeRenderListeners`. The same public member is read again by the face loop on every iteration, and once more by the condition that guards `afterRenderListeners`. `Event::trigger` calls its listeners synchronously, so a listener that writes `facesPerFrame` changes the value between the clamp and those later reads. The three decisions of one frame can therefore disagree.

Suppose `facesPerFrame` is 2 and a before-render listener sets it to 0. At present the before listeners run, no face is drawn, and the after listeners are not called, so anything a before listener set up for the pass is not undone. If the listener sets 12 instead, the loop runs 12 times with a valid cube and draws each face twice, which is what the clamp is there to prevent. With the count fixed right after the clamp, both cases draw 2 faces and trigger both events. The next call then starts from 0, or from 12 clamped to 6 with its warning.

Clamping again after the before listeners would stop the 12 faces, but a listener writing 0 would still break the pairing, and a write during the face loop would still change its bound. A local count settles all three decisions together. The clamped value still has to be stored in `facesPerFrame`, because that is what keeps the warning from repeating on each call. The visible difference is for a listener that sets the count on purpose: its value now takes effect one call later.

A null `cube` still draws nothing, and both events still fire when the count is above 0. A test should register a before listener that writes 0, and another that writes 12, starting from 2. It should check that the after event fires once and that `currentFace` advances by 2. It should also check that the following call uses the new value.

@@ -44,10 +44,13 @@
 }
 
 void CubeMapRenderer::render(CubeMap* cube, Node* node, Camera* mainCamera) {
-    // More than the six faces would draw faces this frame has drawn already; kept, so the
-    // warning comes once.
+    // More than the six faces would draw faces this frame has drawn already; the clamped value
+    // is kept, so the warning comes once.
     facesPerFrame = clampSetting(L"CUBEMAP", L"FACES_PER_FRAME", facesPerFrame, 0, kFaces);
-    if (facesPerFrame > 0) beforeRenderListeners.trigger(0);
+    // This frame's count, fixed before any listener runs: a listener that changes facesPerFrame
+    // sets the count of the next call, where it is clamped first.
+    const int32_t facesThisFrame = facesPerFrame;
+    if (facesThisFrame > 0) beforeRenderListeners.trigger(0);
     graphics->cubeMapPass = true;
     vrxSetSampler(graphics->samplers[kDrawSampler], 0);
     // No material may sample the cube while it is being drawn.
@@ -55,7 +58,7 @@
     graphics->reflectionCubeMap = nullptr;
 
     if (cube)
-        for (int32_t i = 0; i < facesPerFrame; ++i) renderFace(cube, node, mainCamera);
+        for (int32_t i = 0; i < facesThisFrame; ++i) renderFace(cube, node, mainCamera);
     graphics->profiler->mark(L"CUBEMAP");
     vrxSetRenderTargets(nullptr, nullptr);
     if (cube) {
@@ -66,7 +69,8 @@
     vrxSetSampler(graphics->samplers[0], 0);
     graphics->profiler->mark(L"CUBEMAP");
     graphics->cubeMapPass = false;
-    if (facesPerFrame > 0) afterRenderListeners.trigger(0);
+    // The same count as for beforeRenderListeners, so that what those set up can be undone here.
+    if (facesThisFrame > 0) afterRenderListeners.trigger(0);
 }
 
 void CubeMapRenderer::renderFace(CubeMap* cube, Node* node, Camera* mainCamera) {
